The weighted pick tests leave part of the contract unchecked. Negative weights should never win a safe pick. Each weight should be read only as often as documented. An empty list or a throwing weight function should leave the engine's generator untouched. Please cover these cases, because an unnoticed extra draw would shift the sequence for every other user of that generator.

The weighted pick checks here work with zero and positive weights, such as the list 0 and 3 or the three zeros, and with an empty list. For the empty list, the test confirms that the result is None and that the weight function runs zero times, but it says nothing about the generator. If RandomWeightedIndexSafe drew a number first and then returned None, both checks would still pass. That matters because the engine has one shared sequence, so a stray draw changes what every later caller gets.

Extensions.hpp promises more than this: items of weight 0 or less are never chosen, each weight up to the hit is read twice, and an exception from the weight function is passed on. Negative weights are the most interesting case, because they are still added to the total even though the selection loop skips them. For -1 and 3 the total is 2, and every draw in 0 to 2 is covered by the 3, so the pick is index 1. For -5 and 3 the total is -2, the draw lies between -2 and 0, and index 1 still wins. I run both lists over 20 seeds. Expecting 1 also rules out a None, whose stored value reads as 0.

With -1 and -2 no positive weight exists, so the safe form gives None, while RandomWeightedIndex falls back to a uniform index. I collect 200 picks and expect exactly 0 and 1, in the same way as the all-zero test. I deliberately leave out lists where a negative weight sits between positive ones. For 1, -1 and 1 the total is 1, so the first item absorbs every draw and the last is never reached. The header gives probabilities only for non-negative weights, so I don't want a test to make that skew look like a promise.

For the read count I choose lists whose pick doesn't depend on the draw. With 3 and 0 the total takes two reads and the hit at index 0 takes one more, which makes 3. With 0 and 3 the loop has to pass the zero first, which makes 4. An exact count like this catches both a missing early exit and an additional pass over the list. The throwing function fails while the total is being summed, before any draw, so I compare the generator state before and after as well as checking the exception type.

In the empty-list block I take the state before the safe picks and compare it afterwards, and I put RandomWeightedSafe through the same check with the same counter. The comparison has to come before the RandomWeighted call that throws, because that one goes through the uniform fallback, and I don't want to claim anything about whether an empty integer range consumes a draw.

@@ -64,6 +64,41 @@
   EXPECT_EQ(3.0f, Utils::Extensions::RandomWeightedSafe(std::vector<float>{0, 3}, Itself).unsafeGet());
 }
 
+TEST_F(RandomSelectionTests, NegativeWeightsAreNeverPickedByWeight) {
+  // A negative weight counts towards the total, which is 2 for the first list and -2 for the second,
+  // yet the weight of 3 covers every draw in either range.
+  const std::vector<float> positiveTotal{-1, 3};
+  const std::vector<float> negativeTotal{-5, 3};
+  for (int seed = 0; seed < 20; ++seed) {
+    Engine::Random::InitState(seed);
+    EXPECT_EQ(1, Utils::Extensions::RandomWeightedIndexSafe(positiveTotal, Itself).unsafeGet()) << seed;
+    EXPECT_EQ(1, Utils::Extensions::RandomWeightedIndexSafe(negativeTotal, Itself).unsafeGet()) << seed;
+  }
+
+  const std::vector<float> negatives{-1, -2};
+  EXPECT_TRUE(Utils::Extensions::RandomWeightedIndexSafe(negatives, Itself).isNone());
+  std::set<int32_t> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(Utils::Extensions::RandomWeightedIndex(negatives, Itself));
+  EXPECT_EQ((std::set<int32_t>{0, 1}), seen);
+}
+
+TEST_F(RandomSelectionTests, WeightsAreReadForTheTotalAndAgainUpToTheHit) {
+  int32_t calls = 0;
+  auto counted = [&calls](float w) { return ++calls, w; };
+  // Two reads for the total, then one for a hit at index 0 or two for a hit at index 1.
+  EXPECT_EQ(0, Utils::Extensions::RandomWeightedIndexSafe(std::vector<float>{3, 0}, counted).unsafeGet());
+  EXPECT_EQ(3, calls);
+  calls = 0;
+  EXPECT_EQ(1, Utils::Extensions::RandomWeightedIndexSafe(std::vector<float>{0, 3}, counted).unsafeGet());
+  EXPECT_EQ(4, calls);
+
+  auto failing = [](float) -> float { throw Support::InvalidOperationException("no weight"); };
+  Engine::Random::State before = Engine::Random::state();
+  EXPECT_THROW(Utils::Extensions::RandomWeightedIndexSafe(std::vector<float>{1}, failing),
+               Support::InvalidOperationException);
+  EXPECT_EQ(before, Engine::Random::state()) << "the total fails before the draw";
+}
+
 TEST_F(RandomSelectionTests, AllZeroWeightsFallBackToAUniformIndex) {
   const std::vector<float> zeros{0, 0, 0};
   EXPECT_TRUE(Utils::Extensions::RandomWeightedIndexSafe(zeros, Itself).isNone());
@@ -77,8 +112,11 @@
   const std::vector<float> empty;
   int32_t calls = 0;
   auto counted = [&calls](float w) { return ++calls, w; };
+  Engine::Random::State before = Engine::Random::state();
   EXPECT_TRUE(Utils::Extensions::RandomWeightedIndexSafe(empty, counted).isNone());
+  EXPECT_TRUE(Utils::Extensions::RandomWeightedSafe(empty, counted).isNone());
   EXPECT_EQ(0, calls);
+  EXPECT_EQ(before, Engine::Random::state()) << "no draw for an empty list";
   EXPECT_THROW(Utils::Extensions::RandomWeighted(empty, Itself), Support::ArgumentOutOfRangeException);
 }
 
